Break up the end-to-end test that logs in, imports the earth-data archive, reads back language texts, imports the feeds and decodes two tiles. One fatal failure early in it hides every later stage, and its name does not say which stage broke. Each stage should be a test of its own, still on a fresh database, with no existing check lost. The sample data should also cover the application's own whole-archive import, for a complete and a cut archive, and show that each feed replaces its rows when imported again and keeps them when it arrives cut.

The test log_in_earth_data_feeds_and_tiles is really five tests in one body. It checks the log-in reply, downloads the archive and walks its tar entries, compares row counts and language texts, runs ten feeds through their importers, and finally decodes two tiles. These stages share one function, so they also share one fate.

The cause is the way fatal assertions work in GoogleTest. ASSERT_EQ on archive.status returns from the test body, and so does ASSERT_EQ on feed.status inside the feed loop. Suppose the package behind the storms link answers 404. Storms is the third feed, so the present loop ends there, the remaining seven feeds are not imported, and the tiles mv3_012_05.jpg and landsat09_1000_0200.jpg are never requested. The report names a test that could mean almost anything.

With the stages separated, the same 404 fails the tests that import feeds and nothing else. The log-in, the archive tables, the language texts and the tiles still run and report for themselves. That is the main gain, and it needs no change to what is expected of the program.

The stages are not fully independent, though. The feed checks join observations with cities and buoy_obs with buoys, and cities and buoys come from the archive. Relying on test order would not work, because every test gets a fresh database file. So the archive walk has to be something that several tests can run, and the fixture is its natural home since it owns the database.

I make the walk a member function, import_earth_data, and keep the loop where it stands by defining the member outside the class. Its own expectations, the empty header.error(), the number of imported entries and the cached pictures, stay with it. It returns void so that the fatal status check on the download keeps working. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, and the caller would otherwise carry on with an empty database.

I considered calling import_data_tar from the fixture instead of the loop, which would be shorter. However, the loop names the entry whose importer refuses it, and it counts imported and cached entries separately. A single false from import_data_tar says neither. The loop is the better diagnostic, so it stays, and import_data_tar gets a test of its own.

That test fills a real gap. The archive lines here call the importers one entry at a time, while import_data_tar promises one transaction: a cut archive rolls everything back and gives false. Nothing in the archive stage exercises that promise, and a half-filled database after a broken download is exactly what it is meant to prevent.

Where the cut falls matters. Taking half of the bytes could land on a block boundary between two entries, where the remainder might look like an archive that simply ends. I walk the headers instead and cut inside the data of the last entry that has any. If that entry's data starts at 10240 and its size is 1000, the cut is at 10740, while the padded data runs to 11264. The header then promises more than the archive holds, and every earlier entry is whole, so there is real work to roll back.

The test records the row counts before the cut import and compares them afterwards, so it does not assume that create_schema leaves every table empty. It then imports the complete archive through the same function and expects true and rows in each table. Without that second half, an import that refused everything would pass. The importers are probably fast enough for the extra runs, but the cost of repeating the archive import in several tests is the price of this split.

The feeds have a similar gap. The present loop imports each feed once and looks at the totals at the end. An importer that appended instead of replacing would still satisfy a count greater than zero. The importers are declared as replacing a table all or nothing, so I pin both halves of that. Importing the same document twice must leave the same count, and importing the first half of it must give false and leave the count alone.

For a concrete case, take a feed of 1000 characters that stores 20 rows. Under the present lines it is imported once, and 20 passes as greater than zero. An appending importer would also give 20. Under the new lines the second import must still show 20, where an appending one would show 40, and the first 500 characters must be refused with the 20 rows still in place. Storms fills storm_stats as well, so I compare that count too for every feed.

Two tests now walk the feeds, so the local list of links and importers becomes a file-level table, which also holds the table each feed fills. That matters because the names differ in places: fire_obs fills fires, and xvolcanoes fills volcanoes. Plain function pointers are enough for importers that all take a std::istream&, so std::function is no longer needed and its include goes. The file uses std::set without including its header, and I include it along with the string, utility and vector headers while I am at the includes.

The two tiles at the end need no test of their own. The next test already has a table of tile types, ids and sizes, and its loop checks status, decoding, width and height. Moving both ids there keeps every check they had and adds the depth, 24, which the neighbouring levels of the same kinds already expect. It also adds the Last-Modified check that every row of that table gets.

Finally, the border and overlay counts move up beside the other table counts, so the language texts can stand alone. Each existing expectation should appear once in its new place: the 304 answers, the storm predictions and both joins stay with the feed import. The opening comment describes one test that does everything, so it has to be rewritten to match the separate stages. A renamed test could matter to a run filter somewhere, which is worth checking, but the old name would be false for what remains under it.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared sample server end to end through the application's own HTTP, store and image
- * code. A test logs in and downloads the earth-data archive. It feeds each tar entry to an
- * importer, the language loader or the file cache. It then fetches feeds, forecasts, images and
- * tiles and checks the rows and decoded pictures that result. Every test uses the fresh_database
+ * code. Each stage is a test of its own: the log-in, the earth-data archive, the language texts, the
+ * feeds, the tiles, and the forecasts with their images and links. Tests that need the archive's
+ * tables import it first, feeding each tar entry to an importer, the language loader or the file
+ * cache. Cut archives and feeds must leave the rows as they were. Every test uses the fresh_database
  * fixture, which runs create_schema on the thread's connection and reads counts back through a
  * separate SQLite handle. The server and its sample data are built once and shared, so only the
  * database starts over in each test.
@@ -11,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/db/registry.h"
 #include "foundation/db/statement.h"
@@ -73,6 +77,11 @@
         return n;
     }
 
+    // Downloads the earth-data archive and imports it entry by entry, checking every entry on the
+    // way. A download that fails is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void import_earth_data();
+
     // Constructed with the fixture, so the file exists before SetUp runs, and destroyed only after
     // TearDown.
     test_support::temp_database database_{"mirovanta2.db"};
@@ -101,7 +110,45 @@
     return decoded;
 }
 
-TEST_F(fresh_database, log_in_earth_data_feeds_and_tiles) {
+// A feed: the link that names its package, the table its rows go to and the importer that puts them
+// there.
+struct feed_case {
+    const char* link;
+    const char* table;
+    bool (*importer)(std::istream&);
+};
+
+const feed_case feed_cases[] = {
+    {"usgs_m25", "usgs_m25", import_quakes_m25},
+    {"usgs_m1", "usgs_m1", import_quakes_m1},
+    {"storms", "storms", import_storms},  // fills storm_stats as well
+    {"xvolcanoes", "volcanoes", import_volcanoes},
+    {"webcams", "webcams", import_webcams},
+    {"wildfires", "wildfires", import_wildfires},
+    {"icebergs", "icebergs", import_icebergs},
+    {"fire_obs", "fires", import_fires},
+    {"buoy_obs", "buoy_obs", import_buoy_obs},
+    {"observations", "observations", import_observations},
+};
+
+// Downloads a feed's package and unpacks its XML; a fatal failure when the server does not serve it.
+void fetch_feed(const feed_case& feed, std::string& xml, std::string& last_modified) {
+    // Each feed's package id comes from the links data, keyed by the link name.
+    auto package = get(chain_path("package", sample_test::server().data->links().at(feed.link)));
+    ASSERT_EQ(package.status, 200);
+    xml = sample_test::bz2_decode(package.body);
+    last_modified = package.last_modified;
+}
+
+// Downloads the earth-data archive and unpacks it to the plain tar; a fatal failure when the server
+// does not serve it.
+void fetch_earth_data_tar(std::string& tar) {
+    auto archive = get(chain_path("package", sample::earth_data_package));
+    ASSERT_EQ(archive.status, 200);
+    tar = sample_test::bz2_decode(archive.body);
+}
+
+TEST_F(fresh_database, log_in_offers_every_linked_package) {
     auto& data = *sample_test::server().data;
 
     // Log-in: a session and the list of every package a link names.
@@ -119,13 +166,12 @@
          {"links.xml.bz2", "lang_eng.xml.bz2", "lang_deu.xml.bz2", "mirovanta_ndata.tar.bz2"})
         EXPECT_NE(login.body.find(std::string("<package id=\"") + package + "\""), std::string::npos)
             << package;
-
-    // The earth-data archive, imported entry by entry into the fresh database.
-    auto archive = get(chain_path("package", sample::earth_data_package));
-    ASSERT_EQ(archive.status, 200);
-    // The package arrives bz2-compressed, and the decoded bytes are a tar stream read header by
-    // header.
-    std::string tar = sample_test::bz2_decode(archive.body);
+}
+
+void fresh_database::import_earth_data() {
+    // The unpacked bytes are a tar stream read header by header.
+    std::string tar;
+    ASSERT_NO_FATAL_FAILURE(fetch_earth_data_tar(tar));
     // Maps an entry name to its import function; names it lacks fall through to the prefix checks
     // below.
     const auto& importers = earth_data_importers();
@@ -167,6 +213,37 @@
     EXPECT_TRUE(header.error().empty()) << header.error();
     EXPECT_EQ(imported.size(), importers.size() + 2);  // every table entry and both languages
     EXPECT_GE(cached, 4);                              // the whole-globe pictures and the watermark
+}
+
+TEST_F(fresh_database, a_cut_archive_leaves_the_tables_as_they_were) {
+    std::string tar;
+    ASSERT_NO_FATAL_FAILURE(fetch_earth_data_tar(tar));
+    // The cut falls inside the data of the last entry that has any, so the entries before it are
+    // whole and their rows are there to be rolled back.
+    std::istringstream in(tar);
+    tar_header header;
+    std::size_t cut = 0;
+    while (header.read(in)) {
+        if (header.size() > 0) cut = static_cast<std::size_t>(header.offset() + header.size() / 2);
+        in.seekg(header.offset() + (header.size() + 511) / 512 * 512);
+    }
+    ASSERT_GT(cut, 0u);
+
+    std::map<std::string, long long> before;
+    for (const char* table : {"links", "borders", "cities", "countries", "lang_text", "webcams", "buoys"})
+        before[table] = rows(table);
+    std::istringstream cut_archive(tar.substr(0, cut));
+    EXPECT_FALSE(import_data_tar(cut_archive));
+    for (const auto& [table, count] : before) EXPECT_EQ(rows(table), count) << table;
+
+    // The whole archive goes in through the same call, so the refusal above was due to the cut.
+    std::istringstream whole_archive(tar);
+    EXPECT_TRUE(import_data_tar(whole_archive));
+    for (const auto& [table, count] : before) EXPECT_GT(rows(table), 0) << table;
+}
+
+TEST_F(fresh_database, earth_data_fills_every_reference_table) {
+    ASSERT_NO_FATAL_FAILURE(import_earth_data());
     for (const char* table :
          {"links",     "borders",    "cities",      "city_settings", "countries",  "states",
           "regions",   "region_map", "dst_rules",   "time_zone",     "zone_map",   "fcst_codes",
@@ -177,6 +254,14 @@
     // The location and webcam editors list these two first and find their rows by these short names.
     EXPECT_EQ(rows("countries where id='US' and short_name='U.S.A.'"), 1);
     EXPECT_EQ(rows("countries where id='CA' and short_name='Canada'"), 1);
+    for (int type = 0; type < 3; ++type)  // country, state and plate borders
+        EXPECT_GT(rows("borders where type=" + std::to_string(type)), 0) << type;
+    EXPECT_GT(rows("tx_overlay where type=0"), 0);
+    EXPECT_GT(rows("tx_overlay where type=1"), 0);
+}
+
+TEST_F(fresh_database, language_texts_read_back_as_served) {
+    ASSERT_NO_FATAL_FAILURE(import_earth_data());
     // Every served text reads back as the sample table has it, the credits' line breaks and a menu
     // text's tab before its shortcut included.
     for (const auto& language : sample::ui_languages()) {
@@ -184,28 +269,22 @@
         for (const auto& [key, text] : language.texts)
             EXPECT_EQ(ui_text(key), utf8_to_cp1252(text)) << language.code << " " << key;
     }
-    for (int type = 0; type < 3; ++type)  // country, state and plate borders
-        EXPECT_GT(rows("borders where type=" + std::to_string(type)), 0) << type;
-    EXPECT_GT(rows("tx_overlay where type=0"), 0);
-    EXPECT_GT(rows("tx_overlay where type=1"), 0);
-
-    // Feeds: each imports through its importer, and an unchanged feed answers 304.
-    const std::pair<const char*, std::function<bool(std::istream&)>> feeds[] = {
-        {"usgs_m25", import_quakes_m25},      {"usgs_m1", import_quakes_m1}, {"storms", import_storms},
-        {"xvolcanoes", import_volcanoes},     {"webcams", import_webcams},   {"wildfires", import_wildfires},
-        {"icebergs", import_icebergs},        {"fire_obs", import_fires},    {"buoy_obs", import_buoy_obs},
-        {"observations", import_observations}};
-    for (const auto& [link, importer] : feeds) {
-        SCOPED_TRACE(link);
-        // Each feed's package id comes from the links data, keyed by the link name.
-        auto feed = get(chain_path("package", data.links().at(link)));
-        ASSERT_EQ(feed.status, 200);
-        std::istringstream body(sample_test::bz2_decode(feed.body));
-        EXPECT_TRUE(importer(body));
+}
+
+TEST_F(fresh_database, feeds_fill_their_tables_and_answer_304_when_unchanged) {
+    auto& data = *sample_test::server().data;
+    // The observations are joined with the archive's cities and buoys below.
+    ASSERT_NO_FATAL_FAILURE(import_earth_data());
+    for (const auto& feed : feed_cases) {
+        SCOPED_TRACE(feed.link);
+        std::string xml, last_modified;
+        ASSERT_NO_FATAL_FAILURE(fetch_feed(feed, xml, last_modified));
+        std::istringstream body(xml);
+        EXPECT_TRUE(feed.importer(body));
         // Sending back the Last-Modified just received must give 304, since the feed is no newer
         // than that.
         EXPECT_EQ(
-            get(chain_path("package", data.links().at(link)), "If-Modified-Since: " + feed.last_modified)
+            get(chain_path("package", data.links().at(feed.link)), "If-Modified-Since: " + last_modified)
                 .status,
             304);
     }
@@ -216,17 +295,31 @@
     // Every observation belongs to a city, as the weather layer joins them.
     EXPECT_EQ(rows("observations as o, cities as c where o.ccode=c.ccode"), rows("observations"));
     EXPECT_EQ(rows("buoy_obs as o, buoys as b where o.id=b.id"), rows("buoy_obs"));
-
-    // A level-3 and a level-9 tile, decoded.
-    for (const auto& [type, id] :
-         {std::pair{"mv_500m", "mv3_012_05.jpg"}, std::pair{"landsat09", "landsat09_1000_0200.jpg"}}) {
-        // Both tiles, a level-3 one and a level-9 one, must decode to 2700 by 300 strips.
-        auto tile = get(chain_path(type, id));
-        ASSERT_EQ(tile.status, 200) << id;
-        int w = 0, h = 0, depth = 0;
-        ASSERT_TRUE(decode_size(tile.body, id, w, h, depth)) << id;
-        EXPECT_EQ(w, 2700);
-        EXPECT_EQ(h, 300);
+}
+
+TEST_F(fresh_database, a_feed_replaces_its_rows_only_when_it_arrives_whole) {
+    ASSERT_NO_FATAL_FAILURE(import_earth_data());
+    for (const auto& feed : feed_cases) {
+        SCOPED_TRACE(feed.link);
+        std::string xml, last_modified;
+        ASSERT_NO_FATAL_FAILURE(fetch_feed(feed, xml, last_modified));
+        std::istringstream first(xml);
+        ASSERT_TRUE(feed.importer(first));
+        const long long stored = rows(feed.table);
+        const long long track_points = rows("storm_stats");
+        EXPECT_GT(stored, 0);
+
+        // The same document again takes the place of the rows it stored before.
+        std::istringstream again(xml);
+        EXPECT_TRUE(feed.importer(again));
+        EXPECT_EQ(rows(feed.table), stored);
+        EXPECT_EQ(rows("storm_stats"), track_points);
+
+        // Half a document is refused, and the rows of the whole one stay.
+        std::istringstream half(xml.substr(0, xml.size() / 2));
+        EXPECT_FALSE(feed.importer(half));
+        EXPECT_EQ(rows(feed.table), stored);
+        EXPECT_EQ(rows("storm_stats"), track_points);
     }
 }
 
@@ -246,7 +339,9 @@
         {"mv_500m", "mv1_008_01.jpg", 2700, 300, 24},
         {"mvt_500m", "mvt5_143_31.jpg", 2700, 300, 24},
         {"mvtb_500m", "mvtb4_050_11.jpg", 2700, 300, 24},
+        {"mv_500m", "mv3_012_05.jpg", 2700, 300, 24},
         {"landsat06", "landsat06_0287_0063.jpg", 2700, 300, 24},
+        {"landsat09", "landsat09_1000_0200.jpg", 2700, 300, 24},
         {"landsat10", "landsat10_4607_1023.jpg", 2700, 300, 24},
         {"nrt00", "nrt00_000_00.jpg", 2700, 1350, 24},
         {"nrt06", "nrt06_100_40.jpg", 2700, 300, 24},
